The tests for messages that may need more than one box leave gaps. No case has words meeting exactly at the 52-character limit, or an overlong word after a short one. The reported ending is only checked with Esc in the first box and Enter in the second. Please cover these cases, and a full-width message taking one box, so that a regression there is noticed.

The synthetic entries in the cases table around the limit are single words: 52 letters that stay whole, and 53 letters that are split into 52 and one. Neither contains a blank, so neither says what happens when a blank sits at the limit, which is where an off-by-one in the search for the cut would show. The tune text does contain blanks, but its first piece, ending at "header: T", has 51 characters, so it does not use the full width.

The check on the ending has a similar weakness. The first box is left with Esc, the second with Enter, and zesc and zesc2 must then be 1. That result rules out a routine that reports only the last box. It does not rule out one that gathers the flag over both boxes, because Esc in either box would then also give 1. The exit code in zexit is not checked there at all, although the library promises that all four fields are those of the first box.

For the pieces I extend the table, since its loop already compares the result and checks each expected piece against kMessageBoxWidth. Forty letters, a blank and eleven letters make 52 characters and must stay one piece. With twelve letters at the end the text has 53 characters, and the pieces must be the 40-letter and the 12-letter word. Fifty-two letters followed by " end" must give the full word and "end", without a leading blank on the second piece. "See " followed by sixty letters must give "See", then 52 letters, then 8, because the cut at the blank comes before any cut inside a word.

For the ending I add separate tests and leave the Esc and Enter sequence as it is, because it still checks zesc2. A text of two 40-letter words needs two boxes, and I assert that first so the key script is known to fit. PgDn followed by Enter must leave 4 in zexit and zexit2; 4 is probably the code a single box already gives for PgDn, as the new test relies on the same exit. F3 followed by Esc must leave zesc and zexit at 0. A flag gathered over both boxes would be 1 here, so this order catches what Esc followed by Enter lets through. After each call keysLeft must be 0, which shows that the second box also waited for its key.

The opposite mistake, one box too many, needs its own check. I script two Enter keys for a message of exactly 52 letters and expect one key to remain. With only one key scripted, an extra box would end in ScriptExhausted; with two, the failure is a plain count. I do not add an expectation for zesc2 after F3, because the point is already made by zesc. The routines themselves stay untouched, and the new expectations follow from the documented cutting rule and the promise about the first box.

@@ -95,6 +95,13 @@
         {"Printer is not ready.", {"Printer is not ready."}},
         {Str(52, 'm'), {Str(52, 'm')}},
         {Str(53, 'm'), {Str(52, 'm'), "m"}},  // one word wider than a box
+        // Two words that make 52 with their blank stay together; one letter more parts them.
+        {Str(40, 'm') + " " + Str(11, 'n'), {Str(40, 'm') + " " + Str(11, 'n')}},
+        {Str(40, 'm') + " " + Str(12, 'n'), {Str(40, 'm'), Str(12, 'n')}},
+        // The blank right after a full piece does not go into the next one.
+        {Str(52, 'm') + " end", {Str(52, 'm'), "end"}},
+        // The cut at the blank comes first, then the one inside the long word.
+        {"See " + Str(60, 'm'), {"See", Str(52, 'm'), Str(8, 'm')}},
         {tune,
          {"The first music line begins with the tune header: T", "and the tempo, MN, ML or MS, and O and the octave,",
           "e.g. \"T120 MN O3 ...\"."}},
@@ -123,6 +130,33 @@
     showMessageBoxes(b, text);
     EXPECT_EQ(b.zesc, 1) << "the caller hears how the first box was left";
     EXPECT_EQ(b.zesc2, 1);
+}
+
+// An Esc flag gathered over both boxes would pass the test above, so here Esc comes second.
+TEST_F(Dialogs, TheSecondBoxDoesNotChangeTheReportedEnding) {
+    const Str text = Str(40, 'm') + " " + Str(40, 'n');
+    ASSERT_EQ(messageBoxPieces(text).size(), 2u);
+    console.press(key::PgDn);
+    console.press(key::Enter);
+    showMessageBoxes(b, text);
+    EXPECT_EQ(b.zexit, 4);
+    EXPECT_EQ(b.zexit2, 4);
+    EXPECT_EQ(console.keysLeft(), 0u) << "the second box waits after an exit key too";
+
+    console.press(key::F(3));
+    console.press(key::Esc);
+    showMessageBoxes(b, text);
+    EXPECT_EQ(b.zexit, 0);
+    EXPECT_EQ(b.zesc, 0) << "the Esc belongs to the second box";
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(Dialogs, AMessageAsWideAsABoxTakesOneBox) {
+    // A second box would use up the second Enter.
+    console.press(key::Enter);
+    console.press(key::Enter);
+    showMessageBoxes(b, Str(kMessageBoxWidth, 'm'));
+    EXPECT_EQ(console.keysLeft(), 1u);
 }
 
 TEST_F(Dialogs, MessageBoxEndsOnExitKeysAndFKeys) {
